When a cadence is found, the outcome test runs with and without the report but checks only the result code, `gsremove` and the pull list's length. It should also confirm that the quiet run prints just its expected message and that the report changes neither the pull-list entries nor the final phases.

`CodeMessageAndRunState` rebuilds the same 240 records for `verbose` 0 and 1 and calls `runmoin` on each. For a case whose code is 0 it then checks `gsremove` and that `numpux` is 192, and moves on with `continue`. The captured `out` is dropped there, so the `message` of a converted case is never compared with anything. The two runs are also never compared with each other, although the loop gives them identical input and only the verbosity differs.

Take the case that repeats every 5 frames. Suppose the run with `verbose` 1 gave 192 entries, but one of them had a different `first` or `laterfield` from the quiet run. The present checks accept that, because 192 equals 192. With the new checks, the comparison fails and names the entry. Similarly, a stray line printed by the quiet run passes today, whereas the new check compares `out` with `c.message`, which is empty for this result in the result code table.

I keep the quiet run's `records` rather than writing out an expected list. A literal list of 192 entries would be hard to read, and it would pin choices at the ends of the movie that this test is not about. `records` can be moved but not copied, so I move `r` into a local value that outlives the loop iteration. That is safe because `repeatevery` calls `freshrecords`, which assigns a new value to `r` before the next run. The entries are compared field by field in a small helper, since `pullrec` declares no equality operator. The helper asserts equal lengths first, so a shorter list is never indexed past its end.

For the phases I compare `cutphase`, the final phase of each frame, through the existing `field` helper. I do not pin the text printed with `verbose` 1, because the report's wording is a separate matter and this test should not break when it changes. The cases that keep the movie as it is never enter this branch, so their checks stay as they are. The comparison relies on verbosity affecting only what is printed, which is probably the intent and is exactly what the test should hold.

@@ -65,6 +65,17 @@
     }
 }
 
+// Both pull lists hold the same entries.
+void expectsamepulllist(const records &got, const records &want) {
+    ASSERT_EQ(got.numpux, want.numpux);
+    for (int j = 0; j < want.numpux; j++) {
+        EXPECT_EQ(got.pux[j].kind, want.pux[j].kind) << "entry " << j;
+        EXPECT_EQ(got.pux[j].first, want.pux[j].first) << "entry " << j;
+        EXPECT_EQ(got.pux[j].second, want.pux[j].second) << "entry " << j;
+        EXPECT_EQ(got.pux[j].laterfield, want.pux[j].laterfield) << "entry " << j;
+    }
+}
+
 struct OutcomeCase {
     const char *name;
     int period;
@@ -84,6 +95,7 @@
 
 TEST_P(Outcome, CodeMessageAndRunState) {
     const OutcomeCase &c = GetParam();
+    records quiet; // of the converted run without the report
     for (int verbose : {0, 1}) {
         repeatevery(r, d, 240, c.period);
         std::string out;
@@ -91,6 +103,14 @@
         if (c.code == 0) {
             EXPECT_EQ(d.gsremove, 24);
             EXPECT_EQ(r.numpux, 192);
+            // The report only prints: it changes nothing that is built.
+            if (verbose == 0) {
+                EXPECT_EQ(out, c.message);
+                quiet = std::move(r);
+            } else {
+                expectsamepulllist(r, quiet);
+                EXPECT_EQ(field(r, &framerec::cutphase), field(quiet, &framerec::cutphase));
+            }
             continue;
         }
         // The message alone, no report, and the first content range.
